When storing a memo fails inside the stream, the exception carries only the stream's own text, so the user cannot tell which memo was being written or what the memo file was doing. A failed append can also leave part of the memo at the end of the file, and if the last write is the one that fails, the block counter has already moved on. Failures while appending, replacing or flushing memos should name the operation, and the block for a single memo, keeping the same cause. A failed append should, where possible, leave no unreferenced bytes behind.

Append makes up to four kinds of stream call in a row: WriteAt for the memo, GetLength and SetLength for the padding, and WriteAt at offset 0 for the next free block. DfStream reports failures of reading, writing or resizing by throwing FileException, and the present lines let that exception pass straight through. Its text comes from the stream, which knows a path and an offset at best. Nothing in it says that a memo was being appended, how long the memo was or which block it was meant for.

Store and Flush have the same weakness. Store reads the 8-byte header of the old memo and later writes the new text over it, and a failure of either call reaches the caller in the stream's words only. DbaseFileMemo.cpp calls Store and DbaseFileRecords.cpp calls Append for each text, so a record with several memo fields can fail at any of them. Without a block number the message does not help to find which one it was.

The second problem is the state after a failed Append. If the first WriteAt stops partway, for instance on a full disk, the file may already have grown by a piece of the memo. While the table stays open this does no harm, because m_nNextFree has not moved and the next append writes over the piece. Once the file is opened again it matters, because ReadHeader documents the next free block as the end of the file, so the piece counts as stored data and its blocks are lost for good.

The last write has a different fault. m_nNextFree is set to block + blocks before the header word is written, so when that write throws, the object has already accepted a memo whose block number never reaches the caller. No field can refer to that memo, and blocks in these files are never reused, so the space stays wasted. I want m_nNextFree to change only when every stream call of the append has succeeded.

Take a block size of 64, an empty file of 512 bytes and therefore block 8, and a text of 100 bytes. With its 8-byte header the memo needs 108 bytes, so blocks is 2 and the padded file should be 640 bytes long. If the stream manages 60 bytes and throws, today the file stays at 572 bytes, and a later open puts the next memo at block 9. If the header write fails instead, the file stays at 640 bytes and m_nNextFree is already 10. With the new handler both cases cut the file back to 512 bytes and leave m_nNextFree at 8, provided the cut itself succeeds.

For the cut I use the start of the block, which is block * m_nBlockSize, and not a length remembered from before the write. Remembering the length would need another GetLength call ahead of the write, and that call could itself fail before there is anything to undo. The start offset is known without touching the stream, and everything from there on belongs to the memo that failed. If the old length was not a multiple of the block size, up to one block's worth of filler may remain before start, which is harmless because rounding up gives the same next block.

The handler shortens the file only when GetLength is greater than start, so it does not extend a file on which nothing was written. The cleanup can fail too, since it runs on a stream that has just failed. I catch that second FileException and drop it, because the first failure is the one that explains what went wrong. In that case the leftover stays in the file as it does today, but m_nNextFree still points at block, so the next append in the same session writes over it.

For the messages I want one small helper that takes the caught exception, the memo file's name and a phrase for the operation. It throws a new FileException with the same m_cause, because callers may well branch on it, and with the same m_strFileName unless that is empty, in which case the memo file's name fills it. The stream's text stays at the end of the new text, so the system's reason is not lost and anything that searches for it still finds it.

The stream's text probably contains the path in some implementations and not in others. Always putting m_strName in front would give messages with the path twice, so the helper adds it only when the stream's text lacks it. With the name t.fpt and a stream text of "write failed", the example above reads "t.fpt: cannot append a memo of 100 bytes at block 8: write failed". Today the caller gets just "write failed". An empty name, which the constructor allows, is found in any text, so no stray colon appears at the front.

In Store I have to keep the fallback to Append outside the new try block. If the short-read test and its return Append(text) stood inside it, a failed append would be caught a second time and described as a failure to read the old memo. So only the ReadAt call is guarded, its count goes into a local variable, and the comparison with sizeof header follows as before. A short read still leads to an append and is still not an error.

I do not try to undo a failed replacement in place. That would mean reading the whole old text before every such write and then writing it back through a stream that has just refused a write. The memo's position does not change in that case, and naming its block at least tells the user which memo to check. Flush concerns the whole file, so its message names no block.

Tests should use a stream that throws at a chosen call. For Append they should fail the memo write after some bytes, the SetLength and the header write, and check each time that the cause is kept, the text names block 8, the length is back at 512 and GetNextFree is still 8. A further case should make the cleanup fail too and expect the first failure's text. For Store, failing the read and the write should give their two different phrases, and a successful append should still produce the same bytes and block numbers.

@@ -7,6 +7,22 @@
 #include "dbf/FieldCodec.h"
 
 DBF_CORE_BEGIN
+
+namespace {
+
+// Lets a failure of the stream out with what the memo file was doing. The
+// cause stays and the stream's text ends the new one; the path is put in
+// front only when the stream's text lacks it.
+[[noreturn]] void ThrowWithContext(const FileException& e, const std::string& name, const std::string& action)
+{
+    const std::string reason = e.what();
+    std::string text = action + ": " + reason;
+    if (reason.find(name) == std::string::npos)
+        text = name + ": " + text;
+    throw FileException(e.m_cause, e.m_strFileName.empty() ? name : e.m_strFileName, text);
+}
+
+}  // namespace
 
 std::string DfMemoFile::MakeEmpty(std::uint32_t blockSize)
 {
@@ -63,6 +79,7 @@
 std::uint32_t DfMemoFile::Append(std::string_view text)
 {
     std::uint32_t block = m_nNextFree;
+    const std::uint64_t start = std::uint64_t(block) * m_nBlockSize;
     std::uint64_t blocks = BlocksFor(8 + std::uint64_t(text.size()));
     // Block numbers and lengths are 32-bit words: a memo that does not fit
     // them is refused rather than wrapped onto earlier memos.
@@ -74,15 +91,28 @@
     FieldCodec::WriteBe32(memo.data(), 1);
     FieldCodec::WriteBe32(memo.data() + 4, static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), memo.begin() + 8);
-    m_stream->WriteAt(std::uint64_t(block) * m_nBlockSize, memo.data(), memo.size());
-    // Pads the last block; the file never becomes shorter.
-    const std::uint64_t length = (std::uint64_t(block) + blocks) * m_nBlockSize;
-    if (length > m_stream->GetLength())
-        m_stream->SetLength(length);
-    m_nNextFree = static_cast<std::uint32_t>(block + blocks);
-    unsigned char next[4];
-    FieldCodec::WriteBe32(next, m_nNextFree);
-    m_stream->WriteAt(0, next, sizeof next);
+    const std::uint32_t nextFree = static_cast<std::uint32_t>(block + blocks);
+    try {
+        m_stream->WriteAt(start, memo.data(), memo.size());
+        // Pads the last block; the file never becomes shorter.
+        const std::uint64_t length = start + blocks * m_nBlockSize;
+        if (length > m_stream->GetLength())
+            m_stream->SetLength(length);
+        unsigned char next[4];
+        FieldCodec::WriteBe32(next, nextFree);
+        m_stream->WriteAt(0, next, sizeof next);
+    } catch (const FileException& e) {
+        // No field will refer to this memo: what was written of it is cut
+        // off again. A second failure here must not hide the first.
+        try {
+            if (m_stream->GetLength() > start)
+                m_stream->SetLength(start);
+        } catch (const FileException&) {
+        }
+        ThrowWithContext(e, m_strName, "cannot append a memo of " + std::to_string(text.size()) +
+                                           " bytes at block " + std::to_string(block));
+    }
+    m_nNextFree = nextFree;
     return block;
 }
 
@@ -94,7 +124,13 @@
         return Append(text);
     unsigned char header[8];
     std::uint64_t offset = std::uint64_t(oldBlock) * m_nBlockSize;
-    if (m_stream->ReadAt(offset, header, sizeof header) != sizeof header)
+    std::size_t got = 0;
+    try {
+        got = m_stream->ReadAt(offset, header, sizeof header);
+    } catch (const FileException& e) {
+        ThrowWithContext(e, m_strName, "cannot read the old memo at block " + std::to_string(oldBlock));
+    }
+    if (got != sizeof header)
         return Append(text);
     // The room of the old memo, counted from its text length as the old
     // system counted it; it never reaches past the blocks the memo holds.
@@ -106,10 +142,21 @@
     std::copy(header, header + 4, memo.begin());
     FieldCodec::WriteBe32(memo.data() + 4, static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), memo.begin() + 8);
-    m_stream->WriteAt(offset, memo.data(), memo.size());
+    try {
+        m_stream->WriteAt(offset, memo.data(), memo.size());
+    } catch (const FileException& e) {
+        ThrowWithContext(e, m_strName, "cannot replace the memo at block " + std::to_string(oldBlock));
+    }
     return oldBlock;
 }
 
-void DfMemoFile::Flush() { m_stream->Flush(); }
+void DfMemoFile::Flush()
+{
+    try {
+        m_stream->Flush();
+    } catch (const FileException& e) {
+        ThrowWithContext(e, m_strName, "cannot flush the memo file");
+    }
+}
 
 DBF_CORE_END
